The clock tests exercise the clock only in real time. Nothing here checks that a source installed for the process is what reads, deadlines and waits run on, that the monotonic clock comes back once it is uninstalled, or that a master given its own source keeps time apart from other sources and from the process's clock. Tests elsewhere depend on virtual time, so a fault there would surface as confusing failures far from its cause. Please cover these cases, including the one where no source is given, with exact expectations and without weakening the existing checks.

The `Clock` tests work against real time. They take a `ClockNow()` stamp, call `DeadlineAfter` or `WaitMicroseconds`, and compare the difference with a bound. That suits the default clock, but the same functions are also meant to run on an installed `ClockSource`, and the `...Of` variants take a source per master. Neither route is pinned down here, although virtual time only helps other tests if the clock really follows the source it was handed.

Real time also limits how sharp a check can be. The deadline check on `DeadlineAfter(3000)` has to accept anything from 3000 up to just under 1003000 microseconds after `before`, because the machine may be busy. The twenty 1000 µs waits may take anything from 20000 to just under 150000. Those bounds are right for a shared machine, so I leave them alone. A clock that moves only when told to lets me state equalities instead, down to the single microsecond at which a deadline is reached.

So I need a small manual clock: a `now` value, a read function that returns it, and a wait function that adds the requested microseconds to it. Its `ClockSource` carries a pointer to the object itself as `context`, which means two instances cannot share state by accident. It also means an instance should not be copied, since the copy's source would still point at the first object; the tests construct each one in place and pass only the address of its source. Plain static functions fit the function pointers in `ClockSource` without any adapter.

Installing a source changes the whole process, and that is the main hazard. If a test left its source installed, the later wait test would run on a pointer to a dead stack object. I therefore tie the installation to a scope, with a destructor that calls `ClockInstall(nullptr)`. Calling it by hand at the end of the test would also work today, but an `ASSERT` added later could return before that call. The guard restores the monotonic clock and not whichever source was installed before, because the interface offers no way to read the current one. That is fine as long as nothing else in the test program keeps a source installed across tests, which is probably so, since the existing wait test already expects real time.

For the installed source I start the manual clock at 41999500, which is second 41 and 999500 microseconds. `DeadlineAfter(1000)` must then give second 42 and 500 microseconds, so the value crosses a second boundary and a stamp built from the wrong clock cannot match by luck. After a wait of 999 the clock stands at 42000499 and the deadline must not have passed; one more microsecond brings it to 42000500 and the deadline must count as reached. With real time, neither side of that boundary can be observed reliably.

Once the guard's scope ends, a `WaitMicroseconds(200)` must leave the manual clock at 42000500. If the installed source were still in use, the wait function would move it to 42000700. This checks the restoration directly, and it does so without measuring any duration.

Separation between masters needs more than one source in play at once. I install one manual clock at 1000000 for the process and hand two others, at 5999999 and 70000000, to the `...Of` functions. A deadline of 2500 on the first must be 6002499. Waiting 2500 on the first must reach that deadline, while the second's equal-length deadline stays open, the second still reads 70000000 and the process's clock still reads 1000000. An implementation that ignored its argument and used the installed source would fail at the first equality, because it would produce 1002500.

Passing null to the `...Of` functions means the process's clock, and that has two sides. With a source installed, `WaitMicrosecondsOf(nullptr, 300)` must move the process's clock to 1000300 and leave the first one at 6002499. With none installed, null must mean real time, so the existing real-time tests are the natural home for that side: a null reading is not earlier than `before`, a zero deadline has passed at once, a ten-second one has not, and each wait length in the loop also holds through `WaitMicrosecondsOf`. The loop's extra pass costs about four milliseconds of requested waiting.

I avoid expecting anything the interface does not promise. In particular, I do not count calls to the wait function, because a zero wait might reasonably skip it, and I do not compare how null and installed clocks choose their origin, since that origin is arbitrary. What the tests fix is which clock moves, by how much, and when a deadline on it is reached.

@@ -5,6 +5,21 @@
 namespace {
 
 int64_t Micros(TimeStamp t) { return static_cast<int64_t>(t.seconds) * 1000000 + t.microseconds; }
+
+// Virtual time: it stands still until something waits on its source.
+struct ManualClock {
+    explicit ManualClock(uint64_t start) : now(start) {}
+    static uint64_t Now(void* context) { return static_cast<ManualClock*>(context)->now; }
+    static void Wait(void* context, uint32_t us) { static_cast<ManualClock*>(context)->now += us; }
+    uint64_t now;
+    ClockSource source{Now, Wait, this};
+};
+
+// Installs a source for one scope, then restores the monotonic clock.
+struct InstalledClock {
+    explicit InstalledClock(const ClockSource* source) { ClockInstall(source); }
+    ~InstalledClock() { ClockInstall(nullptr); }
+};
 
 }  // namespace
 
@@ -61,12 +76,36 @@
     TimeStamp deadline = DeadlineAfter(3000);
     EXPECT_GE(Micros(deadline) - Micros(before), 3000);
     EXPECT_LT(Micros(deadline) - Micros(before), 3000 + 1000000);  // loose: a busy machine
+    // Null stands for the process's clock: the same time line and the same deadlines.
+    EXPECT_GE(Micros(ClockNowOf(nullptr)), Micros(before));
+    EXPECT_TRUE(DeadlinePassedOf(nullptr, DeadlineAfterOf(nullptr, 0)));
+    EXPECT_FALSE(DeadlinePassedOf(nullptr, DeadlineAfterOf(nullptr, 10000000)));
+}
+
+TEST(Clock, ReadsAndWaitsOnTheInstalledSourceUntilItIsRemoved) {
+    ManualClock manual(41999500);
+    {
+        InstalledClock installed(&manual.source);
+        EXPECT_EQ(ClockMicros(), 41999500u);
+        TimeStamp deadline = DeadlineAfter(1000);
+        EXPECT_EQ(deadline.seconds, 42);  // carried out of second 41
+        EXPECT_EQ(deadline.microseconds, 500);
+        WaitMicroseconds(999);
+        EXPECT_FALSE(DeadlinePassed(deadline));  // one microsecond short
+        WaitMicroseconds(1);
+        EXPECT_TRUE(DeadlinePassed(deadline));
+    }
+    WaitMicroseconds(200);  // back on the monotonic clock
+    EXPECT_EQ(manual.now, 42000500u);
 }
 
 TEST(Clock, WaitsLastAtLeastTheirTimeAndAMillisecondIsNotATick) {
     for (uint32_t wait : {0u, 200u, 400u, 1000u, 2500u}) {
         TimeStamp before = ClockNow();
         WaitMicroseconds(wait);
+        EXPECT_GE(Micros(ClockNow()) - Micros(before), wait) << wait;
+        before = ClockNow();
+        WaitMicrosecondsOf(nullptr, wait);  // no source given: the process's clock
         EXPECT_GE(Micros(ClockNow()) - Micros(before), wait) << wait;
     }
     // Twenty 1000 µs waits: about 20 ms. A sleep rounded to a 10 ms scheduler tick would
@@ -77,3 +116,21 @@
     EXPECT_GE(took, 20000);
     EXPECT_LT(took, 150000);
 }
+
+TEST(Clock, GivenSourcesRunApartFromEachOtherAndFromTheProcessClock) {
+    ManualClock process(1000000), first(5999999), second(70000000);
+    InstalledClock installed(&process.source);
+    TimeStamp firstDeadline = DeadlineAfterOf(&first.source, 2500);
+    TimeStamp secondDeadline = DeadlineAfterOf(&second.source, 2500);
+    EXPECT_EQ(Micros(firstDeadline), 6002499);
+
+    WaitMicrosecondsOf(&first.source, 2500);
+    EXPECT_TRUE(DeadlinePassedOf(&first.source, firstDeadline));
+    EXPECT_FALSE(DeadlinePassedOf(&second.source, secondDeadline));
+    EXPECT_EQ(ClockMicrosOf(&second.source), 70000000u);
+    EXPECT_EQ(ClockMicros(), 1000000u);
+
+    WaitMicrosecondsOf(nullptr, 300);  // none given: the installed source
+    EXPECT_EQ(ClockMicrosOf(nullptr), 1000300u);
+    EXPECT_EQ(first.now, 6002499u);
+}
